The tests of the computer's move check that a late answer is refused once its game is over or replaced. Nothing checks the finer cases: the same game having moved on to another position, even one with the same moves, or a move requested for a game number that is not the current one. These should be pinned, because a stale answer would play a move nobody asked for. Also, a failed assertion in the existing tests can abort the whole test program or leave a replaced engine or a held position behind. It should fail its own test and leave the later ones unaffected.

The tests around late answers follow one pattern: hold the scripted engine on a position, ask for the computer's move on a worker thread, wait until the engine has been called, change the controller's fields, then see what `ai_move` returns. Today that pattern covers a resigned game and a replaced game. The controller's contract goes further, and I want the tests to follow it there before anyone reworks the refusal logic.

The first gap is the position. `GameFields` carries a `position_number` beside the `game_number`, and its comment says that an answer made for one position is never used on another, even one with the same moves. The cases here end the game or start a new one, so they say nothing about a game that continues but has moved on. A controller that compared only the game number and whether the game is in progress would pass them and still play an outdated answer.

The second gap is the optional argument of `ai_move`. With a game number, nothing is to be asked unless that game is current when the position is read. The worker lambdas in these tests call `ai_move()` with no argument, so this path needs its own test. It should show both sides: a number that is not current gets no move and causes no request, and the current number gets a legal move.

There is also a weakness in the scaffolding I would be copying. In the resignation test the worker is a plain `std::thread`, and `ASSERT_TRUE(engine->wait_for_call(position))` comes before `worker.join()`. If that assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check would then end the whole program instead of one test. The test with forced new games has the same shape.

The engine replacement has a similar problem. The resignation test installs a lambda that captures `own_calls` by reference in `TolvaneGame::_engine` and restores `find_best_move` only near the end. If `ASSERT_TRUE(game.new_game())` fails, the static keeps a lambda with a dangling reference, and position {30, {6, 3}} stays held. In the table of legal moves the restoring assignment stands after the loop, so an early return skips it as well.

I therefore put the cleanup into two small scope-bound classes before adding tests. `OwnEngine` installs what the controller asks itself and restores `find_best_move` in its destructor. `HeldPosition` holds the scripted engine on a position, runs `ai_move` on a worker when told to, and in its destructor releases the position and joins the worker if it is still joinable. The alternative is to turn each `ASSERT` into an `EXPECT` or to repeat cleanup before every return, but that is easy to forget and makes the tests harder to read.

A `std::jthread` would solve only half of this. It joins on destruction, but the scripted engine would still be holding the position, the replaced engine would still be installed, and the order of those steps would be left to each test. Releasing first and joining second belongs in one place, because a join with the position still held has to sit through the whole wait.

Declaration order matters with these objects. The worker uses the game by reference, so the `HeldPosition` has to be destroyed before the game and must therefore be declared after it. I keep the hold ahead of `new_game()`, as it is now, so that the analyser cannot finish with the position between the start of the game and the hold. The `OwnEngine` comes before the game, so the replacement outlives the worker, and the counter it refers to is declared before both.

The resignation test depends on the engine staying silent until the wait runs out. `HeldPosition::answer()` therefore only joins and does not release. A test that wants the engine's answer calls `release()` first, and one that wants silence goes straight to `answer()`. In the legal-move table only one case is silent, so an `std::optional<HeldPosition>` is filled for that case and otherwise stays empty.

For the position test I use two cases on board 100. In the first, {8, 24, 12, 36} is held and `position_number` goes up while the moves and the side to move stay the same, as they would after a take-back and the same move again. The scripted answer is 4, which is a perfectly legal reply to 36. A controller that compared only the moves would append it; the test expects no move and no winner, with the four moves unchanged.

In the second case the engine is asked about {10, 20, 40, 80}, and the state becomes {10, 20, 40, 80, 16} with the human to move. The scripted answer is again 4, chosen because 4 divides 16 as well as 80. It would still be a legal number to play, so a mere legality check would not refuse it. Both cases also expect that the controller's own engine is not called, since a fallback search for an outdated position would be just as wrong.

For the game number I take the current number after `new_game()` and try the number before it and the number after it. Both calls must return an `AiAnswer` of two empty optionals, and the moves must stay {8, 24}. To show that nothing was asked, I compare the analyser's `requests_posted()` before and after and check that the own-engine counter is 0. I avoid searching the scripted engine's call list, because the analyser can study positions by itself and such a call would not mean that the controller asked.

The same test then asks with the current number and checks the move through `legal_reply`, without fixing a value. The position is not scripted, so which legal move comes back is a detail of the support code and the analyser. What matters is that a move is made and appended to {8, 24}.

The existing expectations keep their values: the refused answers are still compared with two empty optionals, `own_calls` still has to be 0 after the resignation, and the forced new games still end in an empty position. On a passing run the old tests check what they check now. The difference appears when a check fails. If the engine never sees {30, {6, 3}}, for instance, the present lines terminate the program, while the new ones release the position, join the worker, restore `find_best_move` and report one failed test. I also include `<utility>`, since the file already uses `std::pair` and the helpers need `std::move`.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analyzer.hpp"
@@ -28,6 +29,57 @@
     ::testing::AddGlobalTestEnvironment(new testing_game::ScriptedAnalyzerEnvironment(*engine));
 
 using AiAnswer = std::pair<std::optional<int>, std::optional<Player>>;
+
+// What the controller asks itself, for one scope: the real engine is back afterwards, also
+// when an ASSERT leaves the test early.
+class OwnEngine {
+public:
+    explicit OwnEngine(EngineFn fn) { TolvaneGame::_engine = std::move(fn); }
+    ~OwnEngine() { TolvaneGame::_engine = find_best_move; }
+    OwnEngine(const OwnEngine&) = delete;
+    OwnEngine& operator=(const OwnEngine&) = delete;
+};
+
+// The real engine, counting its calls.
+EngineFn counted(std::atomic<int>& calls) {
+    return [&calls](int grid, const std::vector<int>& moves, double budget) {
+        ++calls;
+        return find_best_move(grid, moves, budget);
+    };
+}
+
+// Holds the analyser's engine on a position, and asks for the computer's move there on a
+// worker thread. The end of the scope releases the one and joins the other, so that a failed
+// ASSERT ends its own test only. Declare it after the game it asks.
+class HeldPosition {
+public:
+    explicit HeldPosition(Position position) : position_(std::move(position)) {
+        engine->hold(position_);
+    }
+    ~HeldPosition() {
+        release();
+        if (worker_.joinable()) worker_.join();
+    }
+    HeldPosition(const HeldPosition&) = delete;
+    HeldPosition& operator=(const HeldPosition&) = delete;
+
+    // True once the engine was called for the position.
+    bool ask(TolvaneGame& game) {
+        worker_ = std::thread([this, &game] { answer_ = game.ai_move(); });
+        return engine->wait_for_call(position_);
+    }
+    void release() { engine->release(position_); }
+    // Waits for the end of ai_move; once, after `ask`. Releases nothing.
+    AiAnswer answer() {
+        worker_.join();
+        return answer_;
+    }
+
+private:
+    Position position_;
+    AiAnswer answer_{-1, std::nullopt};
+    std::thread worker_;
+};
 
 // A move checked from the rules of the game, apart from the controller's own check: a new
 // number of the board; the first one even; then a divisor or multiple of the last one, or 1;
@@ -79,8 +131,9 @@
         SCOPED_TRACE(c.name);
         const auto& [grid, moves] = c.position;
         engine->script(c.position, c.answer);
-        if (c.analyser_silent) engine->hold(c.position);
-        TolvaneGame::_engine = c.own_engine ? c.own_engine : EngineFn(find_best_move);
+        std::optional<HeldPosition> held;
+        if (c.analyser_silent) held.emplace(c.position);
+        const OwnEngine own(c.own_engine ? c.own_engine : EngineFn(find_best_move));
         TolvaneGame game(grid, 0.1);
         ASSERT_TRUE(game.new_game());  // the computer starts
         game.locked()->state = GameState(moves, grid, Player::IA);
@@ -98,33 +151,24 @@
         after.push_back(*move);
         EXPECT_EQ(f.state->moves(), after);
         EXPECT_EQ(f.state->current_player(), Player::HUMAN);
-        engine->release(c.position);
-    }
-    TolvaneGame::_engine = find_best_move;
+    }
 }
 
 // An answer that comes too late for its game is dropped, and so is the controller's own
 // search: the engine is asked only while the game waits for the computer.
 TEST(GameComputerMove, NoMoveOnceTheGameWasResignedDuringTheWait) {
     const Position position{30, {6, 3}};
-    engine->hold(position);
     std::atomic<int> own_calls{0};
-    TolvaneGame::_engine = [&own_calls](int grid, const std::vector<int>& moves, double budget) {
-        ++own_calls;
-        return find_best_move(grid, moves, budget);
-    };
+    const OwnEngine own(counted(own_calls));
     TolvaneGame game(30, 0.1);
+    HeldPosition held(position);
     ASSERT_TRUE(game.new_game());
     game.locked()->state = GameState(position.second, 30, Player::IA);
-    AiAnswer answer{-1, std::nullopt};
-    std::thread worker([&] { answer = game.ai_move(); });
-    ASSERT_TRUE(engine->wait_for_call(position));
+    ASSERT_TRUE(held.ask(game));
     game.locked()->game_in_progress = false;
-    worker.join();  // the wait runs out after the thinking time and a second
-    engine->release(position);
-    TolvaneGame::_engine = find_best_move;
-
-    EXPECT_EQ(answer, AiAnswer(std::nullopt, std::nullopt));
+
+    // Not released: the wait runs out after the thinking time and a second.
+    EXPECT_EQ(held.answer(), AiAnswer(std::nullopt, std::nullopt));
     EXPECT_EQ(own_calls, 0);
     EXPECT_EQ(game.snapshot().state->moves(), position.second);
 }
@@ -146,28 +190,89 @@
         SCOPED_TRACE(c.name);
         const Position root{c.grid, {}};
         engine->script(root, {4, 0.4, {}});
-        engine->hold(root);
         TolvaneGame game(c.grid, 0.5);
+        HeldPosition held(root);
         ASSERT_TRUE(game.new_game());
 
-        AiAnswer answer{-1, std::nullopt};
-        std::thread worker([&] { answer = game.ai_move(); });
-        ASSERT_TRUE(engine->wait_for_call(root));
+        ASSERT_TRUE(held.ask(game));
         if (c.resign_first) {
             auto f = game.locked();
             f->score.increment(Player::IA);
             f->game_in_progress = false;
         }
         for (int i = 0; i < c.new_games; ++i) ASSERT_TRUE(game.new_game(true));
-        engine->release(root);
-        worker.join();
-
-        EXPECT_EQ(answer, AiAnswer(std::nullopt, std::nullopt));
+        held.release();
+
+        EXPECT_EQ(held.answer(), AiAnswer(std::nullopt, std::nullopt));
         const GameFields f = game.snapshot();
         EXPECT_TRUE(f.game_in_progress);
         EXPECT_TRUE(f.state->moves().empty());
         EXPECT_EQ(f.state->current_player(), c.to_move_after);
     }
+}
+
+// The game goes on, but not at the position asked for. The engine's 4 would be a legal move in
+// both cases: only the position tells that it comes too late.
+TEST(GameComputerMove, AnAnswerForAPositionThatIsNoLongerCurrentIsRefused) {
+    struct Case {
+        const char* name;
+        Position position;
+        std::vector<int> moves_after;
+        Player to_move_after;
+    };
+    const std::vector<Case> cases = {
+        // As after a take-back and the same move once more.
+        {"the same moves again", {100, {8, 24, 12, 36}}, {8, 24, 12, 36}, Player::IA},
+        {"another move played", {100, {10, 20, 40, 80}}, {10, 20, 40, 80, 16}, Player::HUMAN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& [grid, moves] = c.position;
+        engine->script(c.position, {4, 0.4, {}});
+        std::atomic<int> own_calls{0};
+        const OwnEngine own(counted(own_calls));
+        TolvaneGame game(grid, 0.5);
+        HeldPosition held(c.position);
+        ASSERT_TRUE(game.new_game());
+        game.locked()->state = GameState(moves, grid, Player::IA);
+        ASSERT_TRUE(held.ask(game));
+        {
+            auto f = game.locked();
+            f->state = GameState(c.moves_after, grid, c.to_move_after);
+            ++f->position_number;
+        }
+        held.release();
+
+        EXPECT_EQ(held.answer(), AiAnswer(std::nullopt, std::nullopt));
+        EXPECT_EQ(own_calls, 0);
+        const GameFields f = game.snapshot();
+        EXPECT_TRUE(f.game_in_progress);
+        EXPECT_EQ(f.state->moves(), c.moves_after);
+        EXPECT_EQ(f.state->current_player(), c.to_move_after);
+    }
+}
+
+TEST(GameComputerMove, NothingIsAskedForAGameNumberThatIsNotCurrent) {
+    const std::vector<int> moves{8, 24};
+    std::atomic<int> own_calls{0};
+    const OwnEngine own(counted(own_calls));
+    TolvaneGame game(40, 0.1);
+    ASSERT_TRUE(game.new_game());
+    game.locked()->state = GameState(moves, 40, Player::IA);
+    const auto current = game.snapshot().game_number;
+    const auto posted = TolvaneGame::_analyzer->requests_posted();
+    for (const auto number : {current - 1, current + 1}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(game.ai_move(number), AiAnswer(std::nullopt, std::nullopt));
+    }
+    EXPECT_EQ(TolvaneGame::_analyzer->requests_posted(), posted);
+    EXPECT_EQ(own_calls, 0);
+    EXPECT_EQ(game.snapshot().state->moves(), moves);
+
+    const AiAnswer answer = game.ai_move(current);
+    ASSERT_TRUE(answer.first);
+    EXPECT_TRUE(legal_reply(40, moves, *answer.first)) << *answer.first;
+    EXPECT_EQ(game.snapshot().state->moves(), (std::vector<int>{8, 24, *answer.first}));
 }
 
 // A weaker level changes the move played, never what the analyser learned: after 14 on board
